The batch tests for lumivo-cli wait for each run without any limit, so one hung child stalls the whole test program and says nothing about which run it was. A run ended by a signal only shows status -1, and a child process that could not be created can even pass for exit status 0. Give runs a generous time limit, and make a failure say whether the run timed out, was ended by a signal or could not be started. The kill-and-resume test should notice an early exit immediately, and no child should outlive its test.

The fixture runs the program in two halves: start() forks and returns the pid, and finish() collects the child. finish() calls waitpid with no flags, so it blocks until the child ends, however long that takes. If the program deadlocks or waits for input that never comes, the test program stops there with no message and no name for the run that caused it.

The kill-and-resume test already guards against this in part. Its polling loop has a 60-second deadline, because the child might stall. The resumed run that follows goes through run() and finish(), though, and has no such protection. The weakness therefore sits in the fixture, and that is where I want to fix it.

The second gap is what finish() reports. It sets status to the exit code when WIFEXITED holds and to -1 otherwise, so a segmentation fault and an outside SIGKILL both come back as -1. No expected status matches -1, so the test does fail, but the reader has to guess why. Keeping the signal number in CliRun costs one field and answers the question.

The third gap is a failed fork. start() returns whatever fork gives, so a failure hands -1 to finish(). waitpid(-1, &raw, 0) then means any child. With no child to wait for, it returns an error and leaves raw at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is status 0, with the text of whatever run last wrote the stream files. A run that never happened looks like a success.

That last case matters more once finish() may send signals, because kill with a pid of -1 addresses every process the user may signal. So start() has to throw when fork fails, before any pid leaves it. A std::runtime_error suits this, since the photo fixtures already throw that type when they cannot write a file, and GoogleTest normally turns an exception in a test body into a failure.

For the limit itself I considered calling alarm() in the child before the exec, since a pending alarm survives execv. It is short, but it counts in whole seconds, it depends on the program leaving SIGALRM alone, and the result would look like any other death by signal. Polling waitpid with WNOHANG from the parent depends on nothing in the program, and the parent knows for certain that the limit was what ended the wait.

The polling goes into endedWithin(), which returns the raw wait status, or nothing if the child still runs when the limit is over. It sleeps one millisecond between checks, the same step the kill test uses today. A normal run is thus noticed about a millisecond late, which is negligible beside starting a process. When finish() gets nothing back, it kills the child with SIGKILL and waits again. That second wait needs no limit, since SIGKILL cannot be caught or ignored.

The default limit is five minutes. Today there is no limit at all, so a tight value could fail a slow but healthy machine, and the resumed run covers 1,000 photos. The kill test allows 60 seconds for reaching at most 900 reported photos, so five minutes leaves ample room. finish() takes the limit as a parameter, which lets a test of the limit itself use a fraction of a second.

Some checks on status stream the error text and others stream nothing, so I would rather not touch each of them. run() is the path for runs that are meant to end by themselves, so it can fail the test right there when the run timed out or died by a signal, naming the arguments and the ending. finish() only records the facts. That keeps it usable where a kill is expected.

Take a child that blocks forever. Under the present lines finish() never returns. Under the new ones, finish(child, 200 ms) returns after about 200 milliseconds with timedOut true, signal 9 and status -1. For a child that crashes with signal 11, the present result is a bare -1, whereas the new one has signal 11 as well and timedOut false, and run() adds a message with the signal's number and description.

In the kill test, a child that exits before the threshold currently leaves the loop polling the report until the 60 seconds are over, and only then does the WIFSIGNALED check fail. If each pass waits for the child through endedWithin() instead of just sleeping, the early end is seen within about a millisecond. That call also reaps the child, so the test must stop there and must not send a signal to a pid that no longer belongs to it. The later check remains for a child that exits between the last look and the kill, and it becomes stricter, because it now asks for SIGKILL rather than any signal.

Stopping at a failed ASSERT brings up one more case: the child may still be running, and it would go on writing into the scratch folder while the folder is being removed. The fixture therefore remembers the pid of the child it has not yet collected, and TearDown() kills and reaps it. Both places that reap a child clear that pid, so a number the system has reused is never signalled. Since start(), finish() and run() now touch this state, they can no longer be const, which makes no difference to the test bodies.

The limit needs a test with a child that reliably hangs, and it should not depend on how the program treats its input. A named pipe with no writer does this, because opening it for reading blocks, and start() opens the input in the child before the exec. The test should pin down that the run counts as timed out, that the child has really been reaped, and that an ordinary run afterwards succeeds with neither mark set.

A second test should kill the same kind of blocked child from outside with SIGKILL. The limit also ends a run with SIGKILL, so this is the pair that the signal number alone cannot tell apart. The result must have signal 9 and status -1 but timedOut false, and its description must speak of the signal and not of the limit.

@@ -8,11 +8,15 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -27,13 +31,26 @@
 // status, error text, report lines and the files it leaves. Each test gets a fresh scratch folder,
 // which is also the child's working directory, so relative names in arguments, lists and messages
 // all resolve there. A run is a fork, an exec and a wait; the two halves can be called apart,
-// which lets one test kill the child midway. The child's output goes to two fixed file names that
-// each start truncates, so runs within a test must follow one another and be collected before the
-// next begins.
+// which lets a test kill the child midway, and the wait has a time limit. The child's output goes
+// to two fixed file names that each start truncates, so runs within a test must follow one another
+// and be collected before the next begins.
 struct CliRun {
-    int status = -1;
+    int status = -1;       // the exit status; -1 when a signal ended the run
+    int signal = 0;        // the signal that ended the run; 0 when it exited
+    bool timedOut = false; // still running when its time limit was over
     std::string out;
     std::string err;
+
+    // How the run ended, for failure messages.
+    std::string ending() const {
+        if (timedOut) {
+            return "still running at its time limit";
+        }
+        if (signal != 0) {
+            return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+        }
+        return "exited with status " + std::to_string(status);
+    }
 };
 
 class CliBatchTest : public ::testing::Test {
@@ -44,6 +61,14 @@
         fs::create_directories(root_ / "runtime");
         // Replaces the mode the umask left, so group and others have no access at all.
         fs::permissions(root_ / "runtime", fs::perms::owner_all);
+    }
+
+    // A test that stops at a failed ASSERT may leave its child running, and that child would go on
+    // writing into the folder while it is removed.
+    void TearDown() override {
+        if (running_ > 0) {
+            killAndWait(running_);
+        }
     }
 
     // An 8 x 8 PNG of its own colour at `relative` under the root.
@@ -61,10 +86,16 @@
 
     // Starts lumivo-cli in the root folder with `input` as its standard input
     // (none: /dev/null) and its streams in files.
-    pid_t start(const std::vector<std::string>& args, const std::string& input = "") const {
+    pid_t start(const std::vector<std::string>& args, const std::string& input = "") {
         // The parent returns at once with the child's pid. Whoever calls this must wait for it,
-        // through finish() or waitpid, before reading the output files or starting another run.
+        // through finish() or endedWithin(), before reading the output files or starting another
+        // run.
         const pid_t child = ::fork();
+        if (child < 0) {
+            // To waitpid and kill, -1 would mean other processes than the one asked for.
+            throw std::runtime_error("cannot start a child process");
+        }
+        running_ = child;
         if (child == 0) {
             // Comes before the opens, so the two stream files land in the root; a relative `input`
             // would be looked up there too. _exit leaves the forked copy without running the test
@@ -83,20 +114,53 @@
         return child;
     }
 
-    // Waits first and reads the stream files afterwards, so the text is complete. A child ended by
-    // a signal has no exit code and gives -1, which no expected status matches.
-    CliRun finish(pid_t child) const {
+    // The child's wait status if it ends within `limit`; nothing if it still runs then. Polls,
+    // because waitpid has no time limit of its own.
+    std::optional<int> endedWithin(pid_t child, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            int raw = 0;
+            if (::waitpid(child, &raw, WNOHANG) == child) {
+                running_ = 0;
+                return raw;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+    int killAndWait(pid_t child) {
+        ::kill(child, SIGKILL);
         int raw = 0;
         ::waitpid(child, &raw, 0);
+        running_ = 0;
+        return raw;
+    }
+
+    // Waits first and reads the stream files afterwards, so the text is complete. A child ended by
+    // a signal, the kill at `limit` included, has no exit code and gives -1, which no expected
+    // status matches.
+    CliRun finish(pid_t child, std::chrono::milliseconds limit = kRunLimit) {
         CliRun result;
+        const std::optional<int> ended = endedWithin(child, limit);
+        result.timedOut = !ended;
+        const int raw = ended ? *ended : killAndWait(child);
         result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        result.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
         result.out = fixtures::readBytes(file("stdout.txt"));
         result.err = fixtures::readBytes(file("stderr.txt"));
         return result;
     }
 
-    CliRun run(const std::vector<std::string>& args, const std::string& input = "") const {
-        return finish(start(args, input));
+    // For a run that should end by itself: anything else fails the test here.
+    CliRun run(const std::vector<std::string>& args, const std::string& input = "") {
+        CliRun result = finish(start(args, input));
+        EXPECT_FALSE(result.timedOut || result.signal != 0)
+            << "lumivo-cli " << ::testing::PrintToString(args) << ": " << result.ending();
+        return result;
     }
 
     // The report's lines, each of which must be one valid JSON object.
@@ -131,6 +195,9 @@
 
     fixtures::ScratchFolder folder_;
     fs::path root_;
+    pid_t running_ = 0; // the child not yet waited for; 0 for none
+    // Far beyond what any run here needs, so that only a hung one meets it.
+    static constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
 };
 
 TEST_F(CliBatchTest, ListsFromFilesAndStandardInputJoinTheCommandLine) {
@@ -276,6 +343,37 @@
               std::string::npos)
         << onAPhoto.err;
     EXPECT_TRUE(decodeUprightPicture(file("good.png")).ok());
+}
+
+TEST_F(CliBatchTest, ARunThatHangsIsStoppedAtItsTimeLimit) {
+    // Opening a pipe that has no writer blocks, so the child hangs before the program even starts,
+    // whatever the program would do with its input.
+    ASSERT_EQ(::mkfifo(file("pipe").c_str(), 0600), 0);
+    const pid_t child = start({"--files-from", "-", "-d", "out"}, file("pipe"));
+    const CliRun hung = finish(child, std::chrono::milliseconds(200));
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_EQ(hung.signal, SIGKILL);
+    EXPECT_EQ(hung.status, -1);
+    // The child is gone and collected: there is nothing left to wait for.
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+
+    photo("a.png");
+    const CliRun next = run({"-d", "out", "a.png"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_FALSE(next.timedOut);
+    EXPECT_EQ(next.signal, 0);
+}
+
+TEST_F(CliBatchTest, ARunEndedByASignalIsNotTakenForATimeout) {
+    ASSERT_EQ(::mkfifo(file("pipe").c_str(), 0600), 0);
+    const pid_t child = start({"--files-from", "-", "-d", "out"}, file("pipe"));
+    // The signal that the time limit uses too, so the number alone cannot tell the two apart.
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    const CliRun ended = finish(child);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.signal, SIGKILL);
+    EXPECT_EQ(ended.status, -1);
+    EXPECT_NE(ended.ending().find("ended by signal 9"), std::string::npos) << ended.ending();
 }
 
 // A run of 1,000 photos killed (SIGKILL: no clean-up at all) at a random
@@ -306,17 +404,21 @@
         return static_cast<unsigned>(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
     };
     const pid_t child = start(args);
-    // Keeps the test from hanging if the child stalls or exits before the threshold.
+    // Keeps the test from hanging if the child stalls; one that exits early ends the loop at once.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (reported() < killAfter && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Succeeds even if the child has already exited, since it stays a zombie until waited for; the
-    // WIFSIGNALED check below is what tells the two cases apart.
+    std::optional<int> endedEarly;
+    while (!endedEarly && reported() < killAfter && std::chrono::steady_clock::now() < deadline) {
+        endedEarly = endedWithin(child, std::chrono::milliseconds(1));
+    }
+    // A child that ended in the loop is already collected, so its pid must not be signalled.
+    ASSERT_FALSE(endedEarly) << "the run ended before it was killed after " << killAfter << ": "
+                             << fixtures::readBytes(file("stderr.txt"));
+    // Succeeds even if the child has exited since the last look, as it stays a zombie until waited
+    // for; the check of the signal below is what tells the two cases apart.
     ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int raw = 0;
-    ::waitpid(child, &raw, 0);
-    ASSERT_TRUE(WIFSIGNALED(raw)) << "the run ended before it was killed after " << killAfter;
+    const CliRun stopped = finish(child);
+    ASSERT_EQ(stopped.signal, SIGKILL) << "the run ended before it was killed after " << killAfter
+                                       << ": " << stopped.ending();
     const Report killed = readReport(file("r.jsonl"));
     // More photos may be reported between the last poll and the signal: a threshold of 300 may
     // leave 304 lines.
